The configuration file tests never look at what cfgfilehandler returns, so its promise to cancel the run when Escape is pressed after a wrong line is untested. A regression there would let a cancelled run carry on unnoticed.

Please cover where reading stops and what the caller is told. Escape after a wrong line should give -1 and leave the later lines unread. Any other key, or no key at all, should not cancel. An Escape typed ahead should not disturb a file of correct switches. A Ctrl-Z byte should end the file without cancelling. The existing checks should stay.

The helper applycfg stores the bytes as "test.cfg", opens a TextReader on them and calls cfgfilehandler(t.z, fp). It is declared void, so the handler's result is dropped at that call and a test that goes through the helper cannot check it. The result matters: cfgfile.h says that -1 means Escape was pressed at the wait after a line that is no switch, that the rest of the file is not read, and that the run is cancelled.

The test of wrong lines shows the gap. It types "xy" and applies "   \n/p \n/u\n", then looks for both reports in the transcript. If the handler returned -1 there by mistake, after reading everything, those checks would still hold. In the opposite direction, a handler that ignored Escape would also go unnoticed by this test, because its keys are only x and y.

The smallest useful step is to let applycfg return what the handler returns. The tests that ignore the value still compile, because a discarded int is legal. The alternative is to call cfgfilehandler directly in the new tests, but that would repeat the file set-up and the opening of the reader in each of them. I use int as the return type because the int16_t converts to it without loss and the comparison with -1 reads naturally.

The header gives a meaning to -1 only and does not say what any other outcome returns. So where reading goes on, I check that the result is not -1, and I do not assume zero. That pins the documented promise without adding one of my own. The existing call with "xy" gets this check, and so does the call with 300 x characters.

That second call deserves attention, because no keys are queued for u, and the console interface says that readkey answers Escape at once when no keys are left. The checks after the call already expect two bells and both pieces in the transcript, so reading goes on past the first report even then. An Escape that merely stands for an empty key queue is therefore not treated as a cancellation, and the result should agree. For the same reason I queue an ordinary key after the real Escape in the new cases. The key source is then not exhausted before or after Escape is read, and the test does not depend on the moment at which the handler checks for that.

For the main case I take "/u\n   \n/p\n/p \n" with Escape and then x waiting. The "/u" line sets format to 0, and the line of blanks is reported with one bell. Escape then ends the reading with -1. Pagination stays 0 because "/p" is never reached, and the transcript holds no report of '/p '. Under the present helper the same input would do the same work, but the -1 would be lost. The checks on both sides of the wrong line matter, because a bare -1 would not show that the later lines were skipped.

A second case uses the same bytes as the existing test of wrong lines, but with x, Escape and y as keys. The x lets reading go on to '/p ', and the Escape at that second wait gives -1. There are two bells and format stays 1, because "/u" is not read. Where "xy" is typed instead, the result must not be -1. The two tests together show that the key decides the outcome, not the number of wrong lines.

Two further cases pin where the reading must not be cancelled. An Escape typed ahead of "/p\n/u\n" must leave both switches applied, with pagination 1, format 0 and no bell, since the header ties -1 to the wait after a line that is no switch. In "/p\x1a\n/u\n" the Ctrl-Z byte ends the stream according to textreader.h. So "/p" is applied as an unfinished last line and "/u" is not reached. Pagination is 1, format stays 1, the transcript is empty and the result is not -1. This is a normal end of the file, and it should not be confused with a cancelled run.

I build the wrong lines only from the line of blanks and '/p ', because the wording of their reports is already checked in the existing test. I do not check which keys remain in the queue after a cancellation, since the header makes no promise about that. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -9,12 +9,13 @@
 namespace zan {
 namespace {
 
-// Applies the bytes as a configuration file.
-void applycfg(TestRun& t, const std::string& bytes) {
+// Applies the bytes as a configuration file.  Returns what the reader does:
+// -1 when Escape cancelled the run.
+int applycfg(TestRun& t, const std::string& bytes) {
   t.fs.files["test.cfg"] = bytes;
   std::string err;
   dosio::TextReader fp(t.fs.open_read("test.cfg", &err));
-  cfgfilehandler(t.z, fp);
+  return cfgfilehandler(t.z, fp);
 }
 
 TEST(CfgFile, LinesAreLoweredAndAppliedInOrder) {
@@ -47,13 +48,57 @@
 TEST(CfgFile, WrongLinesAreReportedAndReadingGoesOn) {
   TestRun t;
   t.console.type("xy");
-  applycfg(t, "   \n/p \n/u\n");
+  EXPECT_NE(applycfg(t, "   \n/p \n/u\n"), -1);
   EXPECT_NE(t.console.transcript.find("Unknown switch '   '"), std::string::npos);
   EXPECT_NE(t.console.transcript.find("Unknown switch '/p '"), std::string::npos);
   EXPECT_EQ(t.console.bells, 2);
   EXPECT_TRUE(t.console.keys.empty());
   EXPECT_EQ(t.z.set.pagination, 0);
   EXPECT_EQ(t.z.set.format, 0);
+}
+
+// Escape at the wait after a wrong line cancels the run: the lines before it
+// stay applied, the lines after it are neither applied nor reported.
+TEST(CfgFile, EscapeAfterAWrongLineCancelsTheRun) {
+  TestRun t;
+  t.console.press(0x011B);  // Escape
+  t.console.type("x");      // still waiting: the keys have not run out
+  EXPECT_EQ(applycfg(t, "/u\n   \n/p\n/p \n"), -1);
+  EXPECT_EQ(t.z.set.format, 0);
+  EXPECT_EQ(t.z.set.pagination, 0);
+  EXPECT_NE(t.console.transcript.find("Unknown switch '   '"), std::string::npos);
+  EXPECT_EQ(t.console.transcript.find("'/p '"), std::string::npos);
+  EXPECT_EQ(t.console.bells, 1);
+}
+
+// Every wrong line has a wait of its own, and Escape counts at each.
+TEST(CfgFile, EscapeAtALaterWaitCancelsToo) {
+  TestRun t;
+  t.console.type("x");
+  t.console.press(0x011B);  // Escape
+  t.console.type("y");
+  EXPECT_EQ(applycfg(t, "   \n/p \n/u\n"), -1);
+  EXPECT_NE(t.console.transcript.find("Unknown switch '/p '"), std::string::npos);
+  EXPECT_EQ(t.console.bells, 2);
+  EXPECT_EQ(t.z.set.format, 1);
+}
+
+TEST(CfgFile, EscapeTypedAheadDoesNotStopRightLines) {
+  TestRun t;
+  t.console.press(0x011B);  // Escape
+  EXPECT_NE(applycfg(t, "/p\n/u\n"), -1);
+  EXPECT_EQ(t.z.set.pagination, 1);
+  EXPECT_EQ(t.z.set.format, 0);
+  EXPECT_EQ(t.console.bells, 0);
+}
+
+// A Ctrl-Z byte is the end of the file, not a cancelled run.
+TEST(CfgFile, CtrlZEndsTheFile) {
+  TestRun t;
+  EXPECT_NE(applycfg(t, "/p\x1a\n/u\n"), -1);
+  EXPECT_EQ(t.z.set.pagination, 1);
+  EXPECT_EQ(t.z.set.format, 1);
+  EXPECT_EQ(t.console.transcript, "");
 }
 
 // A line longer than 254 characters is read in pieces of 254.
@@ -66,7 +111,8 @@
   EXPECT_EQ(t.console.bells, 0);
 
   TestRun u;
-  applycfg(u, std::string(300, 'x') + "\n");
+  // No keys at all: running out of them is no Escape.
+  EXPECT_NE(applycfg(u, std::string(300, 'x') + "\n"), -1);
   EXPECT_EQ(u.console.bells, 2);
   EXPECT_NE(u.console.transcript.find("'" + std::string(254, 'x') + "'"), std::string::npos);
   EXPECT_NE(u.console.transcript.find("'" + std::string(46, 'x') + "'"), std::string::npos);
